The tests of the public image tracker register event handlers but do not check that a handler on a live tracker or target can be taken off again. Each registration overwrites or ignores the token of the one before, so an unregister call that does nothing, or that silences the wrong handler, would go unnoticed. Cover removal by token for the tracker's four events and the target's distance event. The remaining handlers must keep running, and two trackers must keep their handlers apart. The existing handler tests should keep their checks while their registrations become shorter to read.

The public interface pairs each add member with a remove member: four on the tracker and one on the target for distance changes. An application depends on both halves, because a handler that captures a page or a view has to stop being called once that page is gone. The tests here exercise the first half thoroughly and leave the second half almost untouched.

The cause shows in how tokens are treated. In the distance test, the loop over `recognized` passes the address of the same `token` variable on each turn, so after two targets only the token of the second one is left. In the handler failure test, four registrations write to one `token` in succession. Nothing in these tests can take off a particular handler, because they do not keep the value needed to do it. `EventRecorder` works the same way: it registers on the tracker's four events with one token variable and never unregisters.

The registrations are also hard to read. Each one spells out the delegate type, wraps a lambda in `makeDelegate`, calls `get()`, passes the token's address and compares with `S_OK`, which takes about ten lines for a handler that often just increments a counter. Writing removal tests in that form for each event would bury the few lines that matter. So I want a helper first, with the existing registrations moved onto it, and the new cases built on the same helper.

`subscribe` takes the source, a pointer to the add member and a callable, and returns the token. The delegate type is deduced from the add member's parameter, so a caller names the event once and cannot combine an event with the wrong delegate type. The interfaces declare each add member without overloads, so taking its address is unambiguous. The alternative would be one helper per event, but that gives five nearly identical functions, and the removal check would then need five versions as well.

The helper still compares the result with `S_OK`, so a registration that returns anything else fails the test. The present lines use `ASSERT_EQ`, which a function returning a value cannot use, so the helper uses `EXPECT_EQ`. A failed registration is still reported as a failure, but the test carries on to its later checks. I prefer that to `component::check`, which might accept success codes other than `S_OK`.

`countCalls` builds the handler that increments a counter for events whose handlers receive a tracker and a target. It holds a reference to the counter, so the counter has to outlive the registration. In the removal check the counters are locals of the function, and all three handlers are taken off before it returns. The quality event has two extra parameters, so its test supplies its own small factory with the same shape.

`expectRemovalByToken` carries the core of the new coverage. It registers two handlers on one event and raises the event, which gives counts of 1 and 1. It takes the first one off and raises again, which must give 1 and 2. A count of 2 for the first would mean the removal did nothing, and a count of 1 for the second would mean the wrong handler was silenced. Comparing the two tokens for inequality adds a more direct message when both registrations are handed the same value.

The check then registers a third handler and raises once more, expecting 1, 3 and 1. This covers a list that has already had a removal and must still accept new handlers. After the second and third are taken off, a last raise must leave 3 and 1 as they are. I deliberately do not compare the late token with the first one, because nothing promises that a value is never used again after its handler is gone.

The tracker test runs this check on its four events, with an `EventRecorder` registered before any of the counted handlers. The recorder's own handlers are never taken off, so each event must still show its four notifications. That catches a removal that empties the whole list, even after the last counted handler is gone. A `SCOPED_TRACE` names the event, since the failing line would otherwise be the same for all four.

The loss event needs some care. A loss takes the target's entry out of the tracker's table, and I do not want this test to depend on what a loss without an entry does. Each raise therefore recognises the target and then loses it, and the recorder must see those two kinds alternating four times. Running the tracked and quality checks before it means the target is still known while they run.

For the distance event I extend the existing test with the real core tracker, because it already has two targets that report to each other. The present loop leaves one usable token for two handlers, while keeping both in `tokens` lets the test take them off one at a time. With the handler of target a gone, moving b to an offset of 1.5 must produce exactly one further entry, with distance 150, b first and a second. Once the handler of b is gone too, moving to 2.0 must leave the size at `n + 2`. `DistanceTo` must nevertheless report 200, which proves that the core processed the move and that the silence comes from the missing handlers.

The failure test gains a concrete use of its token. Today its second lost handler is expected to stay at 0 because the handler before it throws, and the test never shows that this second handler can run at all. With the throwing handler's token kept in `failing`, the test takes that handler off after `a` has been recognised again and sends another loss, and `afterFailure` must then go from 0 to 1. This also guards against the 0 being right for the wrong reason, such as a handler that was never registered properly.

Another gap sits in the first argument of the tracker's handlers. The lambdas in these tests leave it unnamed, and `EventRecorder` ignores it too, so a wrong sender would pass. A test with two trackers from one manager uses the same callable on both and records the sender. A notification through the first bridge must yield the first tracker, and one through the second bridge must yield the second. After the first tracker's handler is taken off, notifying both must add just the second tracker. The two tokens may well be equal, since they belong to different trackers, so the test does not compare them.

I leave out a handler that removes itself while it runs, because that depends on how the event source locks during a raise, which still has to be checked before a test fixes it. I also leave out removing a token that was never issued, since the interface does not say what that returns. In the release and close test only the form of the registrations changes. `token` there stays a modifiable variable, because later calls in that test probably still need it. No production code has to change for any of this.

@@ -66,6 +66,59 @@
   for (int i = 0; i < 16; ++i) {
     EXPECT_NEAR(actual.elementAt(i), expected.elementAt(i), 1e-5f) << "element " << i;
   }
+}
+
+// Registers a callable on the event whose add member is given and returns the token that removes
+// it. The delegate type follows from the member, so a call names its event just once.
+template <typename Source, typename Handler, typename Callable>
+EventToken subscribe(Source* source, HResult (Source::*add)(Handler*, EventToken*),
+                     Callable callable) {
+  EventToken token = 0;
+  EXPECT_EQ((source->*add)(makeDelegate<Handler>(std::move(callable)).get(), &token), S_OK);
+  return token;
+}
+
+// A handler for the recognised, tracked and lost events that only counts. It refers to the
+// counter, which must outlive the registration.
+auto countCalls(int& calls) {
+  return [&calls](IImageTrackerPublicNonVirtuals*, IImageTargetPublicNonVirtuals*) { ++calls; };
+}
+
+// Takes handlers off one event by their tokens and checks who is still called. makeHandler turns a
+// counter into a handler of the event, and raise makes the source raise it once; it runs four
+// times. No handler stays registered, as the counters end with this function.
+template <typename Source, typename Handler, typename MakeHandler, typename Raise>
+void expectRemovalByToken(Source* source, HResult (Source::*add)(Handler*, EventToken*),
+                          HResult (Source::*remove)(EventToken), MakeHandler makeHandler,
+                          Raise raise) {
+  int first = 0;
+  int second = 0;
+  int late = 0;
+  const EventToken firstToken = subscribe(source, add, makeHandler(first));
+  const EventToken secondToken = subscribe(source, add, makeHandler(second));
+  EXPECT_NE(firstToken, secondToken);
+  raise();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+
+  EXPECT_EQ((source->*remove)(firstToken), S_OK);
+  raise();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+
+  // The event still accepts handlers after a removal.
+  const EventToken lateToken = subscribe(source, add, makeHandler(late));
+  raise();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 3);
+  EXPECT_EQ(late, 1);
+
+  EXPECT_EQ((source->*remove)(secondToken), S_OK);
+  EXPECT_EQ((source->*remove)(lateToken), S_OK);
+  raise();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 3);
+  EXPECT_EQ(late, 1);
 }
 
 // The id is appended in decimal with no separator and keeps its minus sign: "a1" with 2 gives
@@ -389,11 +442,11 @@
   core.real->processTrackingResults(frame(0.5f), sdk::Matrix4(), kBack);
   auto recognized = events.take();
   ASSERT_EQ(recognized.size(), 2u);
-  EventToken token = 0;
+  // One token per target, in the order of recognized, so each handler can be removed by itself.
+  std::vector<EventToken> tokens;
   for (const auto& seen : recognized) {
-    ASSERT_EQ(seen.target->add_DistanceToTargetChanged(
-                  makeDelegate<DistanceToTargetChangedHandler>(record).get(), &token),
-              S_OK);
+    tokens.push_back(subscribe(
+        seen.target.get(), &IImageTargetPublicNonVirtuals::add_DistanceToTargetChanged, record));
   }
   core.real->processTrackingResults(frame(0.5f), sdk::Matrix4(), kBack);  // first pair record
   // b goes from 0.5 to 1.0, which raises the distance from 50 to 100 mm.
@@ -424,6 +477,67 @@
   EXPECT_EQ(distances[n].distance, 5);
   EXPECT_EQ(distances[n].first, recognized[0].target);
   EXPECT_FALSE(distances[n].second);
+
+  // Without a's handler the next move, to 150 mm, is seen through b's alone.
+  ASSERT_EQ(recognized[0].target->remove_DistanceToTargetChanged(tokens[0]), S_OK);
+  core.real->processTrackingResults(frame(1.5f), sdk::Matrix4(), kBack);
+  ASSERT_EQ(distances.size(), n + 2);
+  EXPECT_EQ(distances[n + 1].distance, 150);
+  EXPECT_EQ(distances[n + 1].first, recognized[1].target);
+  EXPECT_EQ(distances[n + 1].second, recognized[0].target);
+  // Without either handler nothing is recorded, although the targets did move: DistanceTo gives
+  // the new figure.
+  ASSERT_EQ(recognized[1].target->remove_DistanceToTargetChanged(tokens[1]), S_OK);
+  core.real->processTrackingResults(frame(2.0f), sdk::Matrix4(), kBack);
+  EXPECT_EQ(distances.size(), n + 2);
+  ASSERT_EQ(recognized[0].target->DistanceTo(recognized[1].target.get(), &between), S_OK);
+  EXPECT_EQ(between, 200);
+}
+
+// Runs the removal check on each of the tracker's four events. The recorder's handlers are
+// registered first and never removed, so it has to see all four notifications of every check.
+TEST_F(PublicTrackingFixture, RemovedTrackerHandlersAreNotCalledAgain) {
+  using Tracker = IImageTrackerPublicNonVirtuals;
+  auto tracker = createTracker();
+  EventRecorder events(tracker.get());
+  ImageTargetInternal target(nullptr, makeRecord("t", 1), kBack);
+  {
+    SCOPED_TRACE("RecognizedTarget");
+    expectRemovalByToken(tracker.get(), &Tracker::add_RecognizedTarget,
+                         &Tracker::remove_RecognizedTarget, countCalls,
+                         [&] { observer().didRecognizeTarget(target); });
+    EXPECT_EQ(events.kinds(), std::vector<std::string>(4, "recognized"));
+  }
+  {
+    SCOPED_TRACE("TrackedTarget");
+    expectRemovalByToken(tracker.get(), &Tracker::add_TrackedTarget,
+                         &Tracker::remove_TrackedTarget, countCalls,
+                         [&] { observer().didTrackTarget(target); });
+    EXPECT_EQ(events.kinds(), std::vector<std::string>(4, "tracked"));
+  }
+  {
+    SCOPED_TRACE("UpdatedExtendedTrackingQuality");
+    const auto countQualityCalls = [](int& calls) {
+      return [&calls](IImageTrackerPublicNonVirtuals*, IImageTargetPublicNonVirtuals*,
+                      ExtendedTrackingQuality, ExtendedTrackingQuality) { ++calls; };
+    };
+    expectRemovalByToken(tracker.get(), &Tracker::add_UpdatedExtendedTrackingQuality,
+                         &Tracker::remove_UpdatedExtendedTrackingQuality, countQualityCalls,
+                         [&] { observer().didUpdateExtendedTrackingQuality(target, 0, 1); });
+    EXPECT_EQ(events.kinds(), std::vector<std::string>(4, "quality"));
+  }
+  {
+    SCOPED_TRACE("LostTarget");
+    // A loss removes the table's entry, so every raise recognises the target again first.
+    expectRemovalByToken(tracker.get(), &Tracker::add_LostTarget, &Tracker::remove_LostTarget,
+                         countCalls, [&] {
+                           observer().didRecognizeTarget(target);
+                           observer().didLoseTarget(target);
+                         });
+    EXPECT_EQ(events.kinds(),
+              (std::vector<std::string>{"recognized", "lost", "recognized", "lost", "recognized",
+                                        "lost", "recognized", "lost"}));
+  }
 }
 
 // Covers two kinds of handler failure. A disconnected handler is dropped and the remaining ones
@@ -433,26 +547,15 @@
   auto tracker = createTracker();
   int later = 0;
   int gone = 0;
-  EventToken token = 0;
-  ASSERT_EQ(tracker->add_RecognizedTarget(
-                makeDelegate<ImageTrackerRecognizedTargetEventHandler>(
-                    [&](IImageTrackerPublicNonVirtuals*, IImageTargetPublicNonVirtuals*) {
-                      ++gone;
-                      throw component::DisconnectedError();
-                    })
-                    .get(),
-                &token),
-            S_OK);
+  subscribe(tracker.get(), &IImageTrackerPublicNonVirtuals::add_RecognizedTarget,
+            [&](IImageTrackerPublicNonVirtuals*, IImageTargetPublicNonVirtuals*) {
+              ++gone;
+              throw component::DisconnectedError();
+            });
   // Added after the failing handler, so its count shows whether the raise carries on past the
   // disconnection.
-  ASSERT_EQ(tracker->add_RecognizedTarget(
-                makeDelegate<ImageTrackerRecognizedTargetEventHandler>(
-                    [&](IImageTrackerPublicNonVirtuals*, IImageTargetPublicNonVirtuals*) {
-                      ++later;
-                    })
-                    .get(),
-                &token),
-            S_OK);
+  subscribe(tracker.get(), &IImageTrackerPublicNonVirtuals::add_RecognizedTarget,
+            countCalls(later));
   ImageTargetInternal a(nullptr, makeRecord("a", 1), kBack);
   observer().didRecognizeTarget(a);
   observer().didRecognizeTarget(a);
@@ -460,21 +563,14 @@
   EXPECT_EQ(later, 2);
 
   int afterFailure = 0;
-  ASSERT_EQ(tracker->add_LostTarget(makeDelegate<ImageTrackerLostTargetEventHandler>(
-                                        [](IImageTrackerPublicNonVirtuals*,
-                                           IImageTargetPublicNonVirtuals*) {
-                                          throw component::FailureError();
-                                        })
-                                        .get(),
-                                    &token),
-            S_OK);
+  const EventToken failing =
+      subscribe(tracker.get(), &IImageTrackerPublicNonVirtuals::add_LostTarget,
+                [](IImageTrackerPublicNonVirtuals*, IImageTargetPublicNonVirtuals*) {
+                  throw component::FailureError();
+                });
   // Also added second, but here it must not run, because the failure before it ends the raise.
-  ASSERT_EQ(tracker->add_LostTarget(makeDelegate<ImageTrackerLostTargetEventHandler>(
-                                        [&](IImageTrackerPublicNonVirtuals*,
-                                            IImageTargetPublicNonVirtuals*) { ++afterFailure; })
-                                        .get(),
-                                    &token),
-            S_OK);
+  subscribe(tracker.get(), &IImageTrackerPublicNonVirtuals::add_LostTarget,
+            countCalls(afterFailure));
   std::vector<std::string> lines;
   // The listener writes into a local vector by reference, so it is removed as soon as the one
   // notification of interest has been sent.
@@ -491,6 +587,39 @@
   EXPECT_FALSE(static_cast<ImageTracker*>(tracker.get())->findTarget("a1"));
   observer().didRecognizeTarget(a);  // the core goes on
   EXPECT_EQ(later, 3);
+
+  // Once the failing handler is removed by its token, the next loss reaches the one behind it.
+  ASSERT_EQ(tracker->remove_LostTarget(failing), S_OK);
+  observer().didLoseTarget(a);
+  EXPECT_EQ(afterFailure, 1);
+}
+
+// Two trackers of one manager keep their handlers apart: each raises its events to its own
+// handlers, names itself as the sender, and a removal on one leaves the other alone.
+TEST_F(PublicTrackingFixture, HandlersAreCalledForTheirOwnTracker) {
+  auto left = createTracker();
+  // observer() belongs to the latest tracker, so the first bridge is kept before the second
+  // tracker replaces it.
+  std::shared_ptr<sdk::ImageTrackerObserver> leftObserver = core.lastObserver;
+  auto right = createTracker();
+  using Senders = std::vector<IImageTrackerPublicNonVirtuals*>;
+  Senders senders;
+  const auto keepSender = [&](IImageTrackerPublicNonVirtuals* sender,
+                              IImageTargetPublicNonVirtuals*) { senders.push_back(sender); };
+  const EventToken leftToken = subscribe(
+      left.get(), &IImageTrackerPublicNonVirtuals::add_RecognizedTarget, keepSender);
+  subscribe(right.get(), &IImageTrackerPublicNonVirtuals::add_RecognizedTarget, keepSender);
+
+  ImageTargetInternal poster(nullptr, makeRecord("poster", 12), kBack);
+  leftObserver->didRecognizeTarget(poster);
+  EXPECT_EQ(senders, (Senders{left.get()}));
+  observer().didRecognizeTarget(poster);
+  EXPECT_EQ(senders, (Senders{left.get(), right.get()}));
+
+  ASSERT_EQ(left->remove_RecognizedTarget(leftToken), S_OK);
+  leftObserver->didRecognizeTarget(poster);
+  observer().didRecognizeTarget(poster);
+  EXPECT_EQ(senders, (Senders{left.get(), right.get(), right.get()}));
 }
 
 // Covers two ways for an application to finish with a tracker: an explicit Close, and dropping the
@@ -502,15 +631,9 @@
   // Close and the check below would fail.
   core.recording.reset();
   int events = 0;
-  EventToken token = 0;
-  ASSERT_EQ(tracker->add_RecognizedTarget(
-                makeDelegate<ImageTrackerRecognizedTargetEventHandler>(
-                    [&](IImageTrackerPublicNonVirtuals*, IImageTargetPublicNonVirtuals*) {
-                      ++events;
-                    })
-                    .get(),
-                &token),
-            S_OK);
+  EventToken token =
+      subscribe(tracker.get(), &IImageTrackerPublicNonVirtuals::add_RecognizedTarget,
+                countCalls(events));
   ImageTargetInternal a(nullptr, makeRecord("a", 1), kBack);
   observer().didRecognizeTarget(a);
   EXPECT_EQ(events, 1);
@@ -538,14 +661,8 @@
   // whose tracker has been released.
   std::shared_ptr<sdk::ImageTrackerObserver> secondObserver = core.lastObserver;
   int secondEvents = 0;
-  ASSERT_EQ(second->add_RecognizedTarget(
-                makeDelegate<ImageTrackerRecognizedTargetEventHandler>(
-                    [&](IImageTrackerPublicNonVirtuals*, IImageTargetPublicNonVirtuals*) {
-                      ++secondEvents;
-                    })
-                    .get(),
-                &token),
-            S_OK);
+  subscribe(second.get(), &IImageTrackerPublicNonVirtuals::add_RecognizedTarget,
+            countCalls(secondEvents));
   second = nullptr;  // the application lets go
   secondObserver->didRecognizeTarget(a);
   EXPECT_EQ(secondEvents, 0);
